The tests that open scene files judge some calls by too little. A FIFO must be refused, but the test does not look at the reason, so a silent refusal would pass. Several calls also share one reason buffer, so a failed open can be explained with the reason of an earlier one. Each file that these tests open should be judged by its own outcome: a refusal gives a reason, and an accepted file gives none. Please also cover a file that breaks again after it has opened, and a missing include when there is no host.

The three tests that open scenes from disk each declare one `char why[400]` at the top and pass it to every `kit_screen_open` call that follows. The buffer is empty only before the first call. From then on it holds whatever the last refusal wrote, and no test clears it between calls. A check or a failure message that reads `why` later therefore depends on an assumption: that the call just before it really wrote something.

The clearest gap is the FIFO. The test makes one with `mkfifo`, opens it, and expects null, but it never looks at the reason. At that moment `why` still holds the text from the last round of the loop, which is the empty path followed by ": the file cannot be read". If the library refused the FIFO without a word, the test would pass. The header of the screen library promises that what is refused is told in one line that starts with the file, so this is a promise worth checking.

The second weak spot is the scene that is repaired. The first open is refused because of `txt` in `sub/b.json`, and `why` receives the reason with ":1:23: root.txt: unknown kind". The file is then corrected and opened again with the same buffer, and `ASSERT_TRUE(screen) << why` prints that buffer on failure. Should the second open fail without a reason, the message would still complain about `root.txt`, which is no longer in the file. Whoever reads it would look for the wrong fault. In the opposite case, a successful open that also writes a reason, nothing notices.

Not every use is affected in the same way. In the loop over "/no/such", the folder and the empty path, each expected text begins with a different path, so an old reason could not match. The check for `large.json` looks for its own path at position 0, so the old reason about `main.json` would fail there too. These checks are sound today, but only because their expected texts happen to differ. I prefer that they do not have to rely on that.

Setting `why[0]` to zero before each call would be the smallest remedy, but it has to be remembered every time, and forgetting it is exactly the present fault. Scenes in memory already go through `refusal` and `opened` in the test support, which use a new buffer for each call; `refusal` compares the returned screen with the reason, and `opened` expects an empty reason. The file tests bypass these because they call `kit_screen_open` directly. So I give them two counterparts, `refused_file` and `opened_file`, in this file, since only these tests need them.

`refused_file` takes a path and an optional host, opens the file with a new buffer and returns the reason. It also expects that a null screen and a non-empty reason go together, so a silent refusal fails at once, and so does a reason given along with a screen. `opened_file` returns the screen and expects an empty reason. Both add the path to the failure message, because gtest reports the line inside the helper, and the line alone would not tell which file was meant.

There is a side benefit in ownership. At present a refusal is checked by comparing the raw result with `nullptr`, so a screen that is returned against expectation is never closed. In `refused_file` the result goes into a `ScreenPtr`, which closes it. That matters only when a test fails, but a leak report on top of the real failure would be a distraction.

Take the FIFO as an example, and suppose the library returned null and left the buffer alone. Under the present lines the only check is that the result is null, and it passes. Under the new lines `refused_file` compares true with false and fails, and the search for the FIFO's path followed by a colon does not give 0 and fails as well. With a proper reason both hold. I ask only for the beginning of the text, because the rest could be the wording for an unreadable file or a complaint about empty content, and the documentation settles neither.

For the scene on disk, the first refusal keeps its full expected text with ":1:23:". After the repair, `opened_file` must return a screen with an empty reason, and the check for the text "B" stays. I then write a lone "{" to `sub/b.json` and open the path once more. The reason must now start with that file and ":1:2:", the place just behind the brace, where the parser probably reports the end of the text for files as it does for scenes in memory. A reason left from the first refusal has ":1:23:" at that point, so it could not satisfy this check.

The missing include is tested on disk today only with a host whose fields are all zero. The documentation says that `kit_screen_open` takes files beside the scene when the host has no include function, and a null host has none either. Both cases should therefore give the same reason, naming `main.json` at 1:34 and the path of `none.json`. I keep that text in one string and compare it with both results. The refusal of the file of 16 MiB and 9 bytes keeps its check on the start of the reason.

The null path stays a direct call. `refused_file` takes a `std::string`, which cannot be built from a null pointer, and it would also demand a reason. Whether a null path gets one is not something the present test claims, and I do not want to add a claim that I have not confirmed. The call still has to return null, and it gets a buffer of its own, so that nothing from the FIFO is carried over.

The comments above two of the tests need to follow: one now speaks of an empty host or none, the other says that the FIFO's reason begins with its path. The test of the included files has no comment, so I add one that names its three stages. No expectation is dropped or made weaker, and the library itself is not touched. What should be confirmed by running the tests is the FIFO's reason and the place of the lone brace, as these two are checked here for the first time.

@@ -13,6 +13,23 @@
 std::string refused_with(Files files, const std::string& root) {
     const kit_screen_host host = including(files);
     return refusal(scene(root), nullptr, &host);
+}
+
+// Opens the file at path and returns the reason it was refused, empty when it opens. Each call has
+// a buffer of its own, so the reason is never that of an earlier call. A refusal must give one.
+std::string refused_file(const std::string& path, const kit_screen_host* host = nullptr) {
+    char why[400] = "";
+    const ScreenPtr screen(kit_screen_open(path.c_str(), nullptr, host, why, sizeof why));
+    EXPECT_EQ(screen == nullptr, *why != '\0') << path;
+    return why;
+}
+
+// Opens the file at path, which must be accepted and give no reason.
+ScreenPtr opened_file(const std::string& path) {
+    char why[400] = "";
+    ScreenPtr screen(kit_screen_open(path.c_str(), nullptr, nullptr, why, sizeof why));
+    EXPECT_STREQ(why, "") << path;
+    return screen;
 }
 
 // The host's theme and face callbacks are asked for names the screen lacks. Names it knows, "sans
@@ -132,52 +149,56 @@
     }
 }
 
+// The innermost of three files is wrong at first, then right, then broken in another way. Each
+// time the outermost is opened, the outcome is that of the files as they are by then.
 TEST(HostTest, ScenesAreOpenedFromFilesWithWhatTheyInclude) {
     const TempFolder folder;
     write_file(folder / "main.json", scene(R"({"include": "sub/a.json"})"));
     write_file(folder / "sub/a.json", scene(R"({"include": "b.json"})"));
     write_file(folder / "sub/b.json", scene(R"({"txt": "B"})"));
     const std::string path = folder / "main.json";
-    char why[400] = "";
-    EXPECT_EQ(kit_screen_open(path.c_str(), nullptr, nullptr, why, sizeof why), nullptr);
-    EXPECT_EQ(why, folder / "sub/b.json" + ":1:23: root.txt: unknown kind; did you mean \"text\"?");
+    EXPECT_EQ(refused_file(path),
+              folder / "sub/b.json" + ":1:23: root.txt: unknown kind; did you mean \"text\"?");
     write_file(folder / "sub/b.json", scene(R"({"text": "B"})"));
-    const ScreenPtr screen(kit_screen_open(path.c_str(), nullptr, nullptr, why, sizeof why));
-    ASSERT_TRUE(screen) << why;
+    const ScreenPtr screen = opened_file(path);
+    ASSERT_TRUE(screen);
     EXPECT_NE(described(screen.get()).find("text \"B\""), std::string::npos);
-}
-
-// With an empty host, a missing include names both the including path and the missing one. A file
-// of 16 MiB and 9 bytes is refused, and the reason begins with its path.
+    write_file(folder / "sub/b.json", "{");
+    const std::string why = refused_file(path);
+    EXPECT_EQ(why.find(folder / "sub/b.json" + ":1:2:"), 0u) << why;
+}
+
+// With an empty host or none, a missing include names both the including path and the missing one.
+// A file of 16 MiB and 9 bytes is refused, and the reason begins with its path.
 TEST(HostTest, FilesThatAreMissingOrTooLargeAreTold) {
     const TempFolder folder;
-    char why[400] = "";
     const kit_screen_host host = {};
     write_file(folder / "main.json", scene(R"({"include": "none.json"})"));
-    EXPECT_EQ(kit_screen_open((folder / "main.json").c_str(), nullptr, &host, why, sizeof why),
-              nullptr);
-    EXPECT_EQ(why, folder / "main.json" + ":1:34: root.include: there is no scene \"" +
-                       (folder / "none.json") + "\"");
+    const std::string missing = folder / "main.json" +
+                                ":1:34: root.include: there is no scene \"" +
+                                (folder / "none.json") + "\"";
+    EXPECT_EQ(refused_file(folder / "main.json", &host), missing);
+    EXPECT_EQ(refused_file(folder / "main.json"), missing);
     write_file(folder / "large.json", std::string((std::size_t{16} << 20) + 9, ' '));
-    EXPECT_EQ(kit_screen_open((folder / "large.json").c_str(), nullptr, &host, why, sizeof why),
-              nullptr);
-    EXPECT_EQ(std::string(why).find(folder / "large.json" + ":"), 0u) << why;
+    const std::string why = refused_file(folder / "large.json", &host);
+    EXPECT_EQ(why.find(folder / "large.json" + ":"), 0u) << why;
 }
 
 // A missing path, a folder and an empty path each fail with the same reason. A FIFO is refused
-// too, which the test reaches only because opening it does not block waiting for a writer. A null
-// path fails as well.
+// too, with a reason that begins with its path, which the test reaches only because opening it does
+// not block waiting for a writer. A null path fails as well.
 TEST(HostTest, WhatIsNoFileIsToldAndNotWaitedFor) {
     const TempFolder folder;
-    char why[400] = "";
     for (const std::string& path : {std::string("/no/such"), folder.path(), std::string()}) {
-        EXPECT_EQ(kit_screen_open(path.c_str(), nullptr, nullptr, why, sizeof why), nullptr);
-        EXPECT_EQ(why, path + ": the file cannot be read");
+        EXPECT_EQ(refused_file(path), path + ": the file cannot be read");
     }
     const std::string fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(kit_screen_open(fifo.c_str(), nullptr, nullptr, why, sizeof why), nullptr);
-    EXPECT_EQ(kit_screen_open(nullptr, nullptr, nullptr, why, sizeof why), nullptr);
+    const std::string why = refused_file(fifo);
+    EXPECT_EQ(why.find(fifo + ":"), 0u) << why;
+    // A std::string cannot hold a null path, so this one is opened directly.
+    char buffer[400] = "";
+    EXPECT_EQ(kit_screen_open(nullptr, nullptr, nullptr, buffer, sizeof buffer), nullptr);
 }
 
 // Each item of the list adds a rect: 9999 items open, 10000 are refused.
